setAutostartEnabled writes out its failure return four separate times and pairs two of them with a separate return true, so the few real steps of switching autostart on or off are hard to follow. Simplify the control flow while keeping results and error reporting exactly as they are.

setAutostartEnabled has four exits that say return fail(error): one after a failed removal, one for an empty entry or a failed mkpath, one for a failed open, and one for a failed commit. The removal and the commit also carry their own return true, although the condition just tested already is the result. A reader has to check each pair to see that nothing else happens between the steps.

Since fail always returns false, a boolean result can end in || fail(error). On success the short circuit returns true and leaves the caller's error string alone; on failure fail stores the message if a pointer was given, and its false becomes the result. This idiom depends on the return value of fail, so I want a comment saying so above the function. I considered a helper that takes the outcome and the error pointer together, but it would replace fail at every exit and gain little over the function that is already there.

The three preconditions for writing, namely a non-empty entry, an existing directory and an opened file, can share one condition. For that, the QSaveFile has to be constructed before mkpath runs. This is harmless, because the constructor only records the name and touches no file until open. The order inside the condition matters: an empty entry must still stop before mkpath creates a directory, and open must still come after mkpath. I keep write as a statement of its own, because the existing comment about commit covering a failed write remains true.

With enable false and no entry on disk, the present code returns true without calling QFile::remove, and the new expression does the same at its first operand. With enable true and an open that fails, both forms return false and set the error if the pointer is not null. A test should pin down switching off twice, and a failed enable both with an error string and with a null pointer.

@@ -46,6 +46,7 @@
     return quoted + QLatin1Char('"');
 }
 
+// Always returns false, so a result can be returned as "succeeded || fail(error)".
 bool fail(QString *error)
 {
     if (error)
@@ -91,25 +92,18 @@
 bool setAutostartEnabled(bool enable, QString *error)
 {
     const QString path = autostartEntryPath();
-    if (!enable) {
-        // An entry that is already gone counts as success, so switching off twice is harmless.
-        if (!QFileInfo::exists(path) || QFile::remove(path))
-            return true;
-        return fail(error);
-    }
+    // An entry that is already gone counts as success, so switching off twice is harmless.
+    if (!enable)
+        return !QFileInfo::exists(path) || QFile::remove(path) || fail(error);
     const QString entry = autostartDesktopEntry(QCoreApplication::applicationFilePath());
-    if (entry.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
-        return fail(error);
     // QSaveFile writes to a temporary file and renames it in commit(), so a failure leaves an
     // earlier entry intact. A failed write() needs no check of its own, since commit() then
     // returns false.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (entry.isEmpty() || !QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
         return fail(error);
     file.write(entry.toUtf8());
-    if (!file.commit())
-        return fail(error);
-    return true;
+    return file.commit() || fail(error);
 }
 
 } // namespace orva::sender
